The tests in PluginLoading cover the folder named by OUTRIG_PLUGIN_DIR from one side: a command whose plugin is missing must fail clearly. They should also show that the commands on local files still succeed when that folder is empty and do not complain about a plugin. The `printers` and `remote` commands should be shown to load their plugin from the named folder when it is there. A command that fails for want of its plugin should be shown to map no toolkit, Samba or print library. Otherwise an ignored setting or a needless plugin lookup could go unnoticed.

The existing checks read the dynamic loader's trace and reduce every mapped object to its file name. `MappedObjects` cuts the text after `file=` at the first blank, then keeps only what follows the last slash. That is enough to answer whether liboutrig-print.so was mapped, but it cannot answer from where. As soon as I want to say something about the folder the plugin comes from, the function has already discarded the information I need.

Take a trace line such as `file=/build/plugins/liboutrig-print.so [0];  generating link map`. The present code yields `liboutrig-print.so`. If OUTRIG_PLUGIN_DIR points at `/tmp/box/plugins-printers` and the plugin is mapped from there, the present code again yields `liboutrig-print.so`. The two situations are indistinguishable, so a program that ignored the variable whenever it found a plugin in its usual folder would look correct.

I therefore split the parsing in two. `MappedFiles` returns each object exactly as the trace names it, and `MappedObjects` becomes a thin layer that strips the folder with `FileName`. For the first line above, `MappedFiles` gives `/build/plugins/liboutrig-print.so` and `MappedObjects` still gives `liboutrig-print.so`. The callers of `MappedObjects` get the same set of names as before, because the same lines are selected and the same two cuts are applied, just in two steps.

One detail of the loader matters here. A library that is pulled in as a dependency can appear in the trace under its bare name, whereas an object opened by path appears under that path. The comment on `MappedFiles` therefore promises a path only for plugins. The failure check already looks for `empty + "/" + c.plugin` in the message, so the program evidently builds a full path from the folder and the plugin name. That it also opens the plugin by path in its usual folder is probable, and the new test depends on it.

`MappedPath` then looks up one object by file name and returns the name the trace gives it, or an empty string if the object was not mapped. An empty string fits the way these tests already compare joined names with `""`, and it prints usefully when an expectation fails. A lookup that returned an optional would add nothing for the two places that need it.

For the positive side, I run `printers` and `remote NOPC` once with the usual folder and take the plugin's path from the trace. I then create a fresh folder in the sandbox, put a link to that plugin in it, and run the command again with OUTRIG_PLUGIN_DIR set to the fresh folder. The second trace must name the plugin as `chosen + "/" + c.plugin`. The first run saves the test from having to know where the build places its plugins, which nothing else in these lines states.

I prefer a symbolic link to a copy. A copy in a temporary folder fails to map if that file system is mounted noexec, and the failure would have nothing to do with the program. The link leaves the code where it was built, while the path that the program opens is still the one in the sandbox. I link the plugin file and not its whole folder, so that cleaning up the sandbox has only a link to unlink and never a route into the build's own folder. `std::filesystem::canonical` makes the link's target absolute, and it throws if the target does not exist, which the test framework reports as a failure.

That test does not check the exit code. CUPS_SERVER points at a port where nobody should answer, and `NOPC` is not expected to be a reachable computer, so either command may well fail after its plugin is loaded. The question here is only which file was mapped. The short OUTRIG_NETWORK_TIMEOUT_MS value of 100 should keep the `remote` runs brief.

The commands on local files need a different check. Today they are traced to show that they map nothing heavy, with the plugins in their usual place. That leaves open whether they would survive on a machine without plugins. I run the same commands with an empty folder and expect exit code 0 and no mention of `liboutrig-` on standard error. This should hold already, because a command that maps no plugin when plugins are available has no reason to miss one.

The two tests must cover the same commands, or the second would drift as commands are added to the first. So the list moves into `LocalFileCommands`, which takes the path of the ini file because two of the `profile` commands use it. The commands and their order stay as they are. The `show` command relies on a printer called Plotter A3, so the new test adds that printer first, and it does so with the empty folder already in force. It also unsets DBUS_SESSION_BUS_ADDRESS, so that the commands run under the same conditions as in the traced test.

The last gap is in the failure cases. For `printers` with an empty folder, the present checks ask for exit code 1, the path of liboutrig-print.so and the phrase that explains the failure. They would accept a program that had mapped libcups by another route before it gave up. With the new check, the set of heavy names must be empty, so a mapped `libcups.so.2` would appear by name in the failed comparison.

I do this in a second run and do not switch tracing on for the first. With LD_DEBUG set to `files`, the loader writes to the same standard error, and its trace can itself contain the path of the plugin that the program tried to open. The existing check for that path would then pass even if the program's own message omitted it. Declaring the `ScopedEnv` after the message checks, inside the loop body, confines tracing to the second run and restores the variable before the next case starts.

An empty trace would make the check for heavy libraries pass without proving anything, for example if the program did not start or the loader ignored LD_DEBUG. The failure cases therefore also require that some objects were mapped. The folder test needs no such guard, because its `ASSERT_NE` on the usual path and its exact comparison with the chosen path both fail on an empty trace. Nothing in the program has to change for any of this, as the tests pin down behaviour that the existing checks already imply or that the variable's purpose requires.

@@ -17,8 +17,8 @@
 namespace outrig::test {
 namespace {
 
-// The file names of the objects the loader mapped, from its trace.
-std::set<std::string> MappedObjects(const std::string& trace) {
+// The objects the loader mapped, as its trace names them: a plugin by its path.
+std::set<std::string> MappedFiles(const std::string& trace) {
   std::set<std::string> out;
   std::istringstream lines(trace);
   std::string line;
@@ -26,11 +26,27 @@
   while (std::getline(lines, line)) {
     const std::size_t at = line.find(marker);
     if (at == std::string::npos || line.find("generating link map") == std::string::npos) continue;
-    std::string path = line.substr(at + marker.size());
-    path = path.substr(0, path.find_first_of(" \t"));
-    out.insert(path.substr(path.rfind('/') + 1));
-  }
-  return out;
+    const std::string path = line.substr(at + marker.size());
+    out.insert(path.substr(0, path.find_first_of(" \t")));
+  }
+  return out;
+}
+
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The file names of the objects the loader mapped, from its trace.
+std::set<std::string> MappedObjects(const std::string& trace) {
+  std::set<std::string> out;
+  for (const std::string& path : MappedFiles(trace)) out.insert(FileName(path));
+  return out;
+}
+
+// Where the loader mapped the object called `name` from; "" when it did not.
+std::string MappedPath(const std::string& trace, const std::string& name) {
+  for (const std::string& path : MappedFiles(trace)) {
+    if (FileName(path) == name) return path;
+  }
+  return "";
 }
 
 // The objects of `mapped` whose name starts with one of the heavy families.
@@ -52,14 +68,10 @@
   return out;
 }
 
-TEST(PluginLoading, CommandsOfLocalFilesMapNoToolkitSambaOrPrintLibrary) {
-  ProfileSandbox sandbox;
-  ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-  const std::string ini = sandbox / "plain.ini";
-  WriteWholeFile(ini, "[S]\r\nK=v\r\n");
-  ASSERT_EQ(RunOutrig({"add", "--protocol", "standard", "--port", "FILE:", "--name", "Plotter A3", "--yes"}).exitCode,
-            0);
-  const std::vector<std::vector<std::string>> commands = {
+// Commands that need no plugin. `ini` is a profile with the key K in [S], and
+// the printer "Plotter A3" has been added.
+std::vector<std::vector<std::string>> LocalFileCommands(const std::string& ini) {
+  return {
       {"--version"},
       {"profile", "get", ini, "S", "K"},
       {"profile", "set", ini, "S", "K", "w"},
@@ -68,6 +80,16 @@
       {"show", "Plotter A3"},
       {"add", "--protocol", "standard", "--port", "FILE:", "--name", "Cutter 1600", "--yes"},
   };
+}
+
+TEST(PluginLoading, CommandsOfLocalFilesMapNoToolkitSambaOrPrintLibrary) {
+  ProfileSandbox sandbox;
+  ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const std::string ini = sandbox / "plain.ini";
+  WriteWholeFile(ini, "[S]\r\nK=v\r\n");
+  ASSERT_EQ(RunOutrig({"add", "--protocol", "standard", "--port", "FILE:", "--name", "Plotter A3", "--yes"}).exitCode,
+            0);
+  const std::vector<std::vector<std::string>> commands = LocalFileCommands(ini);
   ScopedEnv trace("LD_DEBUG", std::string("files"));
   for (const auto& args : commands) {
     const std::string name = Joined(args);
@@ -79,6 +101,25 @@
   }
 }
 
+// A command that needs no plugin does not miss one either.
+TEST(PluginLoading, CommandsOfLocalFilesWorkWithoutAnyPlugin) {
+  ProfileSandbox sandbox;
+  ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const std::string empty = sandbox / "no-plugins";
+  std::filesystem::create_directories(empty);
+  ScopedEnv folder("OUTRIG_PLUGIN_DIR", empty);
+  const std::string ini = sandbox / "plain.ini";
+  WriteWholeFile(ini, "[S]\r\nK=v\r\n");
+  ASSERT_EQ(RunOutrig({"add", "--protocol", "standard", "--port", "FILE:", "--name", "Plotter A3", "--yes"}).exitCode,
+            0);
+  for (const auto& args : LocalFileCommands(ini)) {
+    const std::string name = Joined(args);
+    const ProgramResult r = RunOutrig(args);
+    EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.err;
+    EXPECT_EQ(r.err.find("liboutrig-"), std::string::npos) << name << "\n" << r.err;
+  }
+}
+
 TEST(PluginLoading, ACommandThatNeedsAPluginLoadsItOnFirstUse) {
   ProfileSandbox sandbox;
   ScopedEnv server("CUPS_SERVER", std::string("127.0.0.1:1"));
@@ -88,6 +129,32 @@
   EXPECT_EQ(mapped.count("liboutrig-print.so"), 1u) << Joined(Heavy(mapped));
   EXPECT_EQ(mapped.count("libcups.so.2"), 1u) << Joined(Heavy(mapped));
   EXPECT_EQ(mapped.count("libsmbclient.so.0"), 0u) << Joined(Heavy(mapped));
+}
+
+// OUTRIG_PLUGIN_DIR wins over the usual folder, also when both have the plugin.
+TEST(PluginLoading, APluginIsLoadedFromTheFolderTheEnvironmentNames) {
+  ProfileSandbox sandbox;
+  ScopedEnv server("CUPS_SERVER", std::string("127.0.0.1:1"));
+  ScopedEnv timeout("OUTRIG_NETWORK_TIMEOUT_MS", std::string("100"));
+  ScopedEnv trace("LD_DEBUG", std::string("files"));
+  struct Case {
+    std::vector<std::string> args;
+    std::string plugin;
+  };
+  const Case cases[] = {
+      {{"printers"}, "liboutrig-print.so"},
+      {{"remote", "NOPC"}, "liboutrig-net.so"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = Joined(c.args);
+    const std::string usual = MappedPath(RunOutrig(c.args).err, c.plugin);
+    ASSERT_NE(usual, "") << name << " did not map " << c.plugin;
+    const std::string chosen = sandbox / ("plugins-" + c.args.front());
+    std::filesystem::create_directories(chosen);
+    std::filesystem::create_symlink(std::filesystem::canonical(usual), chosen + "/" + c.plugin);
+    ScopedEnv folder("OUTRIG_PLUGIN_DIR", chosen);
+    EXPECT_EQ(MappedPath(RunOutrig(c.args).err, c.plugin), chosen + "/" + c.plugin) << name;
+  }
 }
 
 // A plugin calls the platform layer through the program's own copy, so that
@@ -132,6 +199,11 @@
     EXPECT_EQ(r.exitCode, 1) << name << "\n" << r.err;
     EXPECT_NE(r.err.find(empty + "/" + c.plugin), std::string::npos) << name << "\n" << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << name << "\n" << r.err;
+    // Traced in a run of its own: the trace names the plugin's path as well.
+    ScopedEnv trace("LD_DEBUG", std::string("files"));
+    const std::set<std::string> mapped = MappedObjects(RunOutrig(c.args).err);
+    EXPECT_FALSE(mapped.empty()) << name << ": no trace of the loader";
+    EXPECT_EQ(Joined(Heavy(mapped)), "") << name << " mapped these";
   }
 }
 
